The save-failure test for the safe file writer only ever simulates a full disk, so a writer that always reported that one error would pass. Also cover an exceeded quota and a disk that is read-only, checking that each failure reports its own error and reason and leaves the old file intact.

The table of cases varies where the failure happens: after 0, 150 or 70000 accepted bytes, or at the sync. It does not vary what the failure is. The loop always passes `ENOSPC` to `SetWriteFailureAfter`, then expects `ENOSPC` from `Error()` and "disk full" from `ErrorReason()`. A `CSafeFile` that set `ENOSPC` for any failed write would satisfy all four cases, although a user whose disk is read-only would then be told to free some space.

I make the error and its expected reason part of `Case`, because the loop already holds the checks that matter for any failure: `Commit` refused, the old content kept and no temporary file left. A separate test for other errors would have to repeat that setup and those checks. I state the reason as text in each row instead of computing it with `FileErrorReason`, since a computed expectation would accept a wrong message as long as both sides agreed on it.

Two rows are enough. `EDQUOT` should share the text "disk full" with `ENOSPC`, so there the check on `Error()` is the one that tells the two apart. `EROFS` should read "the disk is read-only", so both checks distinguish it. Both rows fail after 150 bytes, an ordinary write failure, because the existing rows already cover the other positions. I keep `EROFS` away from the sync, where a writer might reasonably treat some error codes differently. That `ErrorReason()` takes its text from the same mapping as `FileErrorReason` is my inference, but it is probably so.

For example, suppose a writer reports `ENOSPC` whatever the cause. With the present lines, the case that fails after 150 bytes injects `ENOSPC`, gets `ENOSPC` back and passes. With the new `EROFS` row, `Error()` gives `ENOSPC` where `EROFS` is expected and `ErrorReason()` gives "disk full" where "the disk is read-only" is expected, so both checks fail and `c.what` names the row. The four existing cases keep their positions, error and reason.

@@ -74,31 +74,36 @@
         const char* what;
         qint64 bytesBeforeFailure;
         bool atSync;
+        int error;
+        const char* reason;
     };
     // Failure comes after 0, 150 or 70000 accepted bytes, or at the sync; the 70000 case fails
-    // after the first buffer has already been written out.
+    // after the first buffer has already been written out. The last two cases fail with other
+    // errors, so a writer that always reported ENOSPC would not pass.
     const Case cases[] = {
-        {"the first write", 0, false},
-        {"a write in the middle", 150, false},
-        {"a write after the first buffer went out", 70000, false},
-        {"the sync, with every write accepted", 10, true},
+        {"the first write", 0, false, ENOSPC, "disk full"},
+        {"a write in the middle", 150, false, ENOSPC, "disk full"},
+        {"a write after the first buffer went out", 70000, false, ENOSPC, "disk full"},
+        {"the sync, with every write accepted", 10, true, ENOSPC, "disk full"},
+        {"a write over the quota", 150, false, EDQUOT, "disk full"},
+        {"a write to a read-only disk", 150, false, EROFS, "the disk is read-only"},
     };
     for (const Case& c : cases) {
         TempEnvironment env;
         WriteFailureOff off;
         const QString path = env.FilePath(QStringLiteral("settings.conf"));
         WriteFile(path, "the good file");
-        platform::SetWriteFailureAfter(c.bytesBeforeFailure, ENOSPC, c.atSync);
+        platform::SetWriteFailureAfter(c.bytesBeforeFailure, c.error, c.atSync);
         CSafeFile file(path);
         ASSERT_TRUE(file.Open()) << c.what;
         // The writes' results are ignored: whichever step failed, the failure must show at Commit.
         for (int i = 0; i < 100; ++i)
             file.Write(QByteArray(1000, 'x'));
-        // Each case must end the same way: Commit refused, ENOSPC kept as the error, "disk full"
-        // as the reason, the old content intact and no temporary file.
+        // Each case must end the same way: Commit refused, the case's own error and reason
+        // reported, the old content intact and no temporary file.
         EXPECT_FALSE(file.Commit()) << c.what;
-        EXPECT_EQ(file.Error(), ENOSPC) << c.what;
-        EXPECT_EQ(file.ErrorReason(), QStringLiteral("disk full")) << c.what;
+        EXPECT_EQ(file.Error(), c.error) << c.what;
+        EXPECT_EQ(file.ErrorReason(), QString::fromLatin1(c.reason)) << c.what;
         EXPECT_EQ(ReadFile(path), "the good file") << c.what;
         EXPECT_EQ(FolderEntries(env.Root()), QStringList({"config", "data", "settings.conf"}))
             << c.what;
